The rules that sort a vibration multiple into small, medium or large are written out separately in five places in the ratings code. They disagree on purpose about exactly 0.5, about exactly 1 and, without any comment, about a multiple that is not a number. Whoever changes a boundary has to find all five and work out which differences are intended.

Put the boundary comparisons in one place, with each rating's treatment of these three cases stated openly. Every function must keep returning exactly the codes it returns today, because panels and the calculator rely on them.

The present code decides five times over whether a multiple is small, medium or large: in OcenaV1, KodZOkresem, KodBezOkresu, the klasa lambda inside NiepewnoscZmieniaKlase, and OcenaKrotnosci. Each one writes its own comparisons against 0.5 and 1.0. The numbers are the same everywhere, but the operators and their order differ, so the actual rule of each function has to be worked out from its control flow.

Some of these differences are intended. OcenaV1 rates exactly 1 as large for Drgania::Ogolne, because it tests Krotnosc < 1.0 there, and as medium for the other factor, where it tests Krotnosc <= 1.0. Exactly 0.5 is small in OcenaV1, KodZOkresem and the lambda only when a flag says so. It is never small in KodBezOkresu and always small in OcenaKrotnosci. These differences have to survive, so I cannot simply replace all five with one of them.

There is a third difference that no comment mentions. With NaN every comparison is false, so the result depends on which branch comes last. OcenaV1 and KodBezOkresu fall through to prDuze, KodZOkresem returns kozSrednie12, the lambda returns prSrednie, and OcenaKrotnosci returns prMale. Anyone who tidies these conditions by reversing a comparison changes one of those results without noticing.

I separate the two things that are mixed today: which class a multiple belongs to, and which code stands for that class. Klasyfikuj returns a KlasaKrotnosci and is the only function that compares a multiple with 0.5 and 1.0. What varies goes into a small struct, RegulaKlas, with one field for exactly 0.5, one for exactly 1 and one for NaN. PoziomKlasy then turns a class into 10, 20 or 30 for the functions that return plain levels.

The obvious smaller step is to let the other functions call KodBezOkresu with an extra flag. I decide against it. KodZOkresem would have to translate 10, 20 and 30 back into classes before choosing its own codes, and the boundary at 1 would need a second flag. Two bare booleans in a call are also hard to read. Named rules such as RegulaBezOkresu and RegulaKalkulatora say at the point of use whose rule applies.

RegulaV1 takes the factor and the flag, because both influence the version 1 boundaries. RegulaZOkresem takes only the flag and serves both KodZOkresem and NiepewnoscZmieniaKlase. Sharing it is justified by the present lines: both treat 0.5 according to the flag, both keep exactly 1 in the medium class, and both put NaN there as well. The other two rules depend on nothing, so they are constants.

In KodZOkresem the comparison with ProgMalej stays where it is. It does not choose a class. It only decides, within the small class, whether PoprzedniPomiar is asked. The large and medium classes still return before that line, so the callback is still asked only for a small multiple at or below the threshold, and a missing callback still means no. For example, KodZOkresem(0.05, 0.1, false, {}) gives kozMale24 both before and after.

Exactly 0.5 makes a good worked example. Today OcenaKrotnosci(0.5) fails the test Krotnosc > 0.5 and returns 10, while KodBezOkresu(0.5) fails Krotnosc < 0.5, passes Krotnosc <= 1.0 and returns 20. With the rules, RegulaKalkulatora has PolowaMala set, so Klasyfikuj gives Mala and PoziomKlasy gives 10. RegulaBezOkresu has it unset, so neither the small nor the large condition holds, the class is Srednia and the code is 20.

Exactly 1 shows the other boundary. OcenaV1(Drgania::Ogolne, 1.0, false) returns 30 today because 1.0 < 1.0 is false, and OcenaV1(Drgania::Miejscowe, 1.0, false) returns 20. In the new form JedenDuza is true only for Drgania::Ogolne, so the first call gives Duza and 30, and the second gives Srednia and 20. Values strictly between or beyond the boundaries do not depend on any field of the rule, and infinities still land in the large or the small class by their sign.

NaN needs its own check at the start of Klasyfikuj, and that is why <cmath> comes in. I could choose one class for NaN and drop the third field, but that would change returned codes. The calculator's forms pass a computed multiple to OcenaKrotnosci, and I have not checked whether that value can come from a division of zero by zero. Keeping the present results and writing them down is the safe choice; whether they are the right ones is a separate decision.

NiepewnoscZmieniaKlase becomes a comparison of two classes instead of two codes. The three codes were distinct, so the answer is the same. The early return for a zero limit remains ahead of the divisions. For Wart 0.8, Niepewnosc 0.05 and Limit 0.8, the ends are 0.9375 and 1.0625, which are medium and large, so the result is true in both versions. The comment there speaks of codes 10 and 20, so it has to talk about classes now. The remark about exactly 0.5 in the calculator moves to the calculator's rule, where the difference is now stated.

All new names sit in an unnamed namespace, and no signature changes, so the panels and the existing tests need no adjustment. A test should fix the results at 0.5 and 1 for every public rating function, with the flag both on and off where there is one, and for both factors in OcenaV1. It should also fix the NaN results: 30 from OcenaV1 and KodBezOkresu, 2012 from KodZOkresem, and 10 from OcenaKrotnosci. Such cases hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -12,20 +12,62 @@
 #include "core/number_format.h"
 #include "core/utils.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kelm::vibration {
+
+namespace {
+
+// The class of a multiple, before it is written as a code with or without a period.
+enum class KlasaKrotnosci { Mala, Srednia, Duza };
+
+// What the ratings do not agree on: the two borders and a multiple that is not a number.
+struct RegulaKlas {
+    bool PolowaMala;            // exactly 0.5 is small, otherwise medium
+    bool JedenDuza;             // exactly 1 is large, otherwise medium
+    KlasaKrotnosci BezWartosci; // the class of NaN
+};
+
+// Version 1: only whole-body vibration counts exactly 1 as large.
+RegulaKlas RegulaV1(Drgania Czynnik, bool PolowaJakoMala) {
+    return {PolowaJakoMala, Czynnik == Drgania::Ogolne, KlasaKrotnosci::Duza};
+}
+
+// Codes with a period, and the class comparison for the uncertainty.
+RegulaKlas RegulaZOkresem(bool PolowaJakoMala) {
+    return {PolowaJakoMala, false, KlasaKrotnosci::Srednia};
+}
+
+// Plain codes of the later versions: exactly 0.5 is medium whatever the date.
+constexpr RegulaKlas RegulaBezOkresu{false, false, KlasaKrotnosci::Duza};
+
+// The calculator: exactly 0.5 is small whatever the date.
+constexpr RegulaKlas RegulaKalkulatora{true, false, KlasaKrotnosci::Mala};
+
+// The only place that compares a multiple with 0.5 and 1.
+KlasaKrotnosci Klasyfikuj(double Krotnosc, const RegulaKlas& Regula) {
+    if (std::isnan(Krotnosc)) return Regula.BezWartosci;
+    if (Krotnosc < 0.5 || (Regula.PolowaMala && Krotnosc == 0.5)) return KlasaKrotnosci::Mala;
+    if (Krotnosc > 1.0 || (Regula.JedenDuza && Krotnosc == 1.0)) return KlasaKrotnosci::Duza;
+    return KlasaKrotnosci::Srednia;
+}
+
+// The plain code of a class: 10, 20 or 30.
+core::PoziomRyzyka PoziomKlasy(KlasaKrotnosci Klasa) {
+    if (Klasa == KlasaKrotnosci::Mala) return core::prMale;
+    return Klasa == KlasaKrotnosci::Srednia ? core::prSrednie : core::prDuze;
+}
+
+} // namespace
 
 double KrotnoscWyswietlana(double Krotnosc) {
     return core::WartoscWyswietlana(Krotnosc);
 }
 
 int OcenaV1(Drgania Czynnik, double Krotnosc, bool PolowaJakoMala) {
-    // Matters for exactly 0.5 alone, since smaller values give the same code on the next line.
-    if (PolowaJakoMala && Krotnosc <= 0.5) return core::prMale;
-    if (Krotnosc < 0.5) return core::prMale;
-    if (Czynnik == Drgania::Ogolne) return Krotnosc < 1.0 ? core::prSrednie : core::prDuze;
-    return Krotnosc <= 1.0 ? core::prSrednie : core::prDuze;
+    return PoziomKlasy(Klasyfikuj(Krotnosc, RegulaV1(Czynnik, PolowaJakoMala)));
 }
 
 OcenyGrup OcenyV1(Drgania Czynnik, double KrotnM, double KrotnK, const QDate& DataEdycji,
@@ -48,8 +90,9 @@
 
 int KodZOkresem(double Krotnosc, double ProgMalej, bool PolowaJakoMala,
                 const std::function<bool()>& PoprzedniPomiar) {
-    const bool Mala = Krotnosc < 0.5 || (PolowaJakoMala && Krotnosc <= 0.5);
-    if (!Mala) return Krotnosc > 1.0 ? kozDuze12 : kozSrednie12;
+    const KlasaKrotnosci Klasa = Klasyfikuj(Krotnosc, RegulaZOkresem(PolowaJakoMala));
+    if (Klasa == KlasaKrotnosci::Duza) return kozDuze12;
+    if (Klasa == KlasaKrotnosci::Srednia) return kozSrednie12;
     // With a multiple of 0.15 and a threshold of 0.2 the question is asked, and yes gives 1099;
     // with a threshold of 0.1 the result is 1024 without asking. A missing callback counts as no.
     if (Krotnosc <= ProgMalej && PoprzedniPomiar && PoprzedniPomiar()) return kozMaleBezPomiaru;
@@ -57,8 +100,7 @@
 }
 
 int KodBezOkresu(double Krotnosc) {
-    if (Krotnosc < 0.5) return core::prMale;
-    return Krotnosc <= 1.0 ? core::prSrednie : core::prDuze;
+    return PoziomKlasy(Klasyfikuj(Krotnosc, RegulaBezOkresu));
 }
 
 OcenyGrup OcenyV23(Drgania Czynnik, double KrotnKM, double KrotnScisla, const QDate& DataEdycji,
@@ -88,14 +130,11 @@
 bool NiepewnoscZmieniaKlase(double Wart, double Niepewnosc, double Limit, const QDate& DataEdycji) {
     // Leaves before the divisions below, which need a nonzero limit.
     if (Limit == 0.0) return false;
-    const bool Polowa = OdDnia(DataEdycji, DataPolowyJakoMalej);
-    auto klasa = [Polowa](double m) {
-        if (m < 0.5 || (Polowa && m <= 0.5)) return core::prMale;
-        return m > 1.0 ? core::prDuze : core::prSrednie;
-    };
-    // With limit 1, 0.45 ± 0.1 gives 0.35 and 0.55, codes 10 and 20, so the class changes; 0.7 ±
-    // 0.1 stays at 20 on both ends.
-    return klasa((Wart - Niepewnosc) / Limit) != klasa((Wart + Niepewnosc) / Limit);
+    const RegulaKlas Regula = RegulaZOkresem(OdDnia(DataEdycji, DataPolowyJakoMalej));
+    // With limit 1, 0.45 ± 0.1 gives 0.35 and 0.55, small and medium, so the class changes; 0.7 ±
+    // 0.1 stays medium on both ends.
+    return Klasyfikuj((Wart - Niepewnosc) / Limit, Regula) !=
+           Klasyfikuj((Wart + Niepewnosc) / Limit, Regula);
 }
 
 bool OcenaProguDzialania(const QDate& Data) {
@@ -107,9 +146,7 @@
 }
 
 int OcenaKrotnosci(double Krotnosc) {
-    // Exactly 0.5 gives 10 here whatever the date, whereas KodBezOkresu gives 20.
-    if (Krotnosc > 0.5) return Krotnosc > 1.0 ? core::prDuze : core::prSrednie;
-    return core::prMale;
+    return PoziomKlasy(Klasyfikuj(Krotnosc, RegulaKalkulatora));
 }
 
 } // namespace kelm::vibration
